Rebuilding a table fails when a stored column allows NULL and a row really holds one, because the declared column is NOT NULL. The profile database then cannot be brought up to its schema. Such a NULL should become the column's declared default, or 0, '' or an empty blob without one, while an integer key is still assigned by SQLite. Stored values other than NULL must be kept.

During a rebuild, each declared column that also exists in the stored table is passed to add as quote(column.name) for both the target and the source, so the stored value is copied as it is. The header says that every declared column is NOT NULL, and that a difference in NOT NULL is itself a reason to rebuild. A nullable stored column is therefore a case that the rebuild is meant to handle, yet a single NULL in it violates the constraint of the new table. The branch for absent columns already supplies zero_literal, but nothing does the same for a value that is absent from an existing column.

Take a stored nullable text column note with the values 'a' and NULL, declared as text without a default. Today the source is "note", so the second row brings a NULL into a NOT NULL column and SQLite rejects the INSERT. With the change the source is IFNULL("note", ''), and the rows arrive as 'a' and ''. For a nullable integer column size with a declared default of 4, the source becomes IFNULL("size", 4), so a stored 7 stays 7 and a NULL becomes 4.

I prefer the declared default over the plain zero because a new column with a default is left out of the copy so that SQLite fills in that default. A NULL in an existing column should end up with the same value. INSERT OR REPLACE would also substitute defaults for NULLs, but it has no answer for a column without a default, and it could delete rows on a key conflict. Dropping the rows that contain NULL would lose the other values in them. An expression in the SELECT list replaces just the missing value.

An integer key needs an exception. SQLite assigns a key when it receives NULL for an INTEGER PRIMARY KEY, whereas a fallback of 0 would make two such rows collide. The source for that column therefore stays the bare name. The loop already tests for an integer key when the column is absent, so I give that condition a name and use it in both places. A column that is stored as NOT NULL also keeps its bare name, since it has no NULL to replace. A unique column or a text key with several NULLs still fails, because the fallbacks are equal. I leave that failure alone, since inventing distinct values would be worse.

A test should rebuild a table with a nullable text, integer and blob column, each holding one NULL and one real value, and compare both rows afterwards. It should include a column with a non-zero default, which separates the default from the zero literal. Another case should turn a nullable integer column into the key and check that a row with NULL gets an assigned id. The public functions keep their signatures, so the callers that pass a schema to sync_schema need no change.

@@ -91,6 +91,26 @@
   if (column.unique) sql += " UNIQUE";
   if (column.default_value) sql += " DEFAULT " + std::to_string(*column.default_value);
   return sql;
+}
+
+// An integer key, to which SQLite assigns a value when it is left out or NULL.
+bool assigned_key(const ColumnSpec& column) {
+  return column.primary_key && column.type == Type::integer;
+}
+
+// What a row gets in a declared column for which it has no value.
+std::string fallback_literal(const ColumnSpec& column) {
+  if (column.default_value) return std::to_string(*column.default_value);
+  return zero_literal(column.type);
+}
+
+// The expression that reads an existing column during a rebuild. Declared columns are NOT NULL, so
+// a NULL from a nullable stored column has to be replaced or the whole copy fails.
+std::string source_sql(const StoredColumn& stored, const ColumnSpec& column) {
+  const std::string name = quote(column.name);
+  // A fallback in an integer key would give several rows the same key.
+  if (stored.not_null || assigned_key(column)) return name;
+  return "IFNULL(" + name + ", " + fallback_literal(column) + ")";
 }
 
 void rebuild(SQLite::Database& database, const TableSpec& table, const std::vector<StoredColumn>& stored) {
@@ -107,9 +127,9 @@
   // A new column with a default, or a new integer key, is left out so that SQLite fills it. With
   // id (key), name and size (default 0) declared but name and age stored, only "name" is copied.
   for (const auto& column : table.columns) {
-    if (find(stored, column.name)) {
-      add(quote(column.name), quote(column.name));
-    } else if (!column.default_value && !(column.primary_key && column.type == Type::integer)) {
+    if (const auto* existing = find(stored, column.name)) {
+      add(quote(column.name), source_sql(*existing, column));
+    } else if (!column.default_value && !assigned_key(column)) {
       add(quote(column.name), zero_literal(column.type));
     }
   }
